The calendar button beside a date entry must do nothing while that entry is read-only, disabled or hidden. The calendar tests try only the read-only state. If the button started opening the calendar over a disabled or hidden entry, these tests would not notice, and a user could change a date the window means to protect.

Cover all three states: pressing the button opens no calendar, leaves the stored date as it was, and does not count as accepting the entry. The acceptance check is missing for the read-only case too. The cancel case keeps its checks.

CalendarButton promises that nothing happens while its entry is read-only, disabled or hidden. The test form can produce just the first of these. Its constructor takes a bool readOnly, and ask() turns that into setReadOnly(Datum). The second half of CancelOrAReadOnlyEntryLeavesTheEntry builds one form with true, presses Kalendar, and expects an empty ui.calendars and the date 31.12.2023. A regression that dropped the disabled or the hidden condition from the button would pass this test.

The read-only half also has a smaller gap. The cancel half ends with a check that form.accepted is 0, but the read-only half checks only the calendar and the date. A button that opened nothing and still posted an acceptance for Datum would go unnoticed, although the procedure would then react to a date nobody entered. The same check belongs in the blocked cases, and it follows from the same promise that nothing happens.

The form needs a way to open with its entry in any of the three states. Two more bools would make the constructor calls hard to read, because a row of true and false says nothing at the call site. The resource header already has the Flag values ReadOnly, Disabled and Hidden, and Control keeps them in an unsigned. I therefore give DateForm an unsigned entryFlags with default 0, which leaves the calls that pass no fourth argument with a plain, editable entry. An enum of the form's own would only repeat names that the framework already has.

I could put the flags on the control in the window resource instead, as disabled() and hidden() do for buttons. That does not fit here, because the resource is defined once and shared by every form in the process, so each state would need a window of its own. Applying the state in ask() keeps one resource and follows the route the read-only case takes today. WindowManager offers disable and hide next to setReadOnly, so ask() tests each flag and calls the matching operation on Datum.

With the present lines, the argument true sets readOnly_, the script presses Kalendar and closes, and ui.calendars stays empty; no argument can give a disabled entry. With the new lines, the case with Disabled passes the value 2, ask() calls disable(Datum), and the same script must again leave ui.calendars empty, the date at 31.12.2023 and accepted at 0. The case with Hidden passes 1 and goes through hide(Datum) with the same expectations.

One trap lies in the change of type. A bool still converts to unsigned without complaint, and true becomes 1, which is the value of Hidden. A call left with true would compile and quietly test a hidden entry instead of a read-only one. The call in this test is replaced by the loop, which passes the flag by name, so the read-only case really stays read-only.

The three states share one script and one set of expectations, so a table of cases with SCOPED_TRACE is enough, and a failure names the state it concerns. Each pass creates its own DateForm and Headless inside the loop body, so both are gone before the next pair is made. That matters for the reason the comment above the test gives: the form finds the script without being handed it. The comment has to speak of the loop now, and the test name should say a blocked entry rather than a read-only one. Anyone who filters on the old test name has to use the new one.

The script deliberately has no date step. If the button did open the calendar, the request would find no answer, which probably fails ui.ok() before the other checks are reached. It would do the same if ask() failed to apply a flag, so the fixture cannot silently test an ordinary entry. I do not check the screen text in these cases: how a hidden entry's text is kept is a separate matter, while the variable read by form.date() is what the procedure relies on.

@@ -36,8 +36,10 @@
   // Values follow the order of the add calls in dateWindow, counted from 1. Reordering the
   // controls there means reordering them here.
   enum { Datum = 1, Kalendar };
-  DateForm(fw::ErrorClass& errors, fw::IniClass& settings, fw::DayNumber start = 0, bool readOnly = false)
-      : WindowManager("IzborDatuma", dateWindow(), {}, errors, settings), start_(start), readOnly_(readOnly) {}
+  // entryFlags gives the state the date entry opens in: ReadOnly, Disabled or Hidden, as in a
+  // resource; 0 leaves it open to typing.
+  DateForm(fw::ErrorClass& errors, fw::IniClass& settings, fw::DayNumber start = 0, unsigned entryFlags = 0)
+      : WindowManager("IzborDatuma", dateWindow(), {}, errors, settings), start_(start), entryFlags_(entryFlags) {}
   // Reads the variable behind the entry, not its screen text, so a test can tell a stored date
   // from one that is only displayed.
   fw::DayNumber date() { return static_cast<fw::DayNumber>(fw::toInt(local("DATUM"))); }
@@ -48,7 +50,9 @@
   // come from. 0 stands for no date.
   void ask() override {
     local("DATUM") = std::int64_t{start_};
-    if (readOnly_) setReadOnly(Datum);
+    if (entryFlags_ & ReadOnly) setReadOnly(Datum);
+    if (entryFlags_ & Disabled) disable(Datum);
+    if (entryFlags_ & Hidden) hide(Datum);
   }
   // Pressing the calendar button is an acceptance too, but of Kalendar; filtering on Datum keeps
   // it out of the count.
@@ -58,7 +62,7 @@
 
  private:
   fw::DayNumber start_;
-  bool readOnly_;
+  unsigned entryFlags_;
   // Takes the button first, then the entry it fills, then the title. Swapping the two numbers
   // would still compile, as both are plain enum values.
   CalendarButton calendar_{*this, Kalendar, Datum, "Datum izvoda"};
@@ -140,9 +144,9 @@
 }
 
 // Two ways to end up with the old date: the calendar opens and is cancelled, or it does not open.
-// The inner block ends the first form and its script before the second pair is created, since the
-// form finds the script without being handed it.
-TEST_F(CalendarTest, CancelOrAReadOnlyEntryLeavesTheEntry) {
+// The inner block ends the first form and its script before the loop creates further pairs, since
+// the form finds the script without being handed it.
+TEST_F(CalendarTest, CancelOrABlockedEntryLeavesTheEntry) {
   {
     DateForm form(errors_, settings_, fw::dayFromDate(2023, 12, 31));
     Headless ui;
@@ -159,14 +163,27 @@
     // chose.
     EXPECT_EQ(form.accepted, 0);
   }
-  DateForm form(errors_, settings_, fw::dayFromDate(2023, 12, 31), true);
-  Headless ui;
-  // No date step is scripted here because the press must not lead to a calendar.
-  ui.on("DATUM IZVODA").press(DateForm::Kalendar).close();
-  form.run();
-  ASSERT_TRUE(ui.ok()) << ui.report();
-  EXPECT_TRUE(ui.calendars.empty()) << "a read-only entry opens no calendar";
-  EXPECT_EQ(form.date(), fw::dayFromDate(2023, 12, 31));
+  struct Case {
+    const char* name;
+    unsigned entryFlags;
+  };
+  const std::vector<Case> cases = {
+      {"a read-only entry", ReadOnly},
+      {"a disabled entry", Disabled},
+      {"a hidden entry", Hidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DateForm form(errors_, settings_, fw::dayFromDate(2023, 12, 31), c.entryFlags);
+    Headless ui;
+    // No date step is scripted here because the press must not lead to a calendar.
+    ui.on("DATUM IZVODA").press(DateForm::Kalendar).close();
+    form.run();
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_TRUE(ui.calendars.empty()) << "a blocked entry opens no calendar";
+    EXPECT_EQ(form.date(), fw::dayFromDate(2023, 12, 31));
+    EXPECT_EQ(form.accepted, 0);
+  }
 }
 
 // ---- popup menus ----
